The inverse-search tests that write their own SyncTeX data put at most one box on the page, in one plain file for one document. A search that ignored the pointer's height, took the older of two data files or read another open document's data would still pass them.

Please cover these situations: two boxes from different source files on one page, a plain and a gzip data file side by side with either one newer, and two open documents with data of their own. The handwritten records should also be easier to read and reuse. Existing checks must stay as strict as they are.

The handwritten SyncTeX data in these tests is as small as it can be. The case with quotes in the source name has one box, tag 1 and line 7. The case with the missing source has the same box under tag 2. The case for a page without records has an empty page. Each answers its own question well, but none of them gives the engine a choice between two candidates.

Choosing is the central job of an inverse search. The pointer is turned into a page point, the point into a box, and the box into an input file and a line. With a single box on the page, an implementation that returned the first box it met would give the right answer. So would one that mixed up heights, as long as it ended up at some record.

The present data shows this in numbers. The program takes 65781.76 file units as one PDF point when the unit is 1 and the magnification is 1000. The box has its baseline at 6000000, a height of 600000 and a depth of 200000, so it covers 5400000 to 6200000, or about 82 to 94 points from the top. The point (50, 85) lies at about 5591000 and is inside. The expected line is 7, but 7 is also the only line that the data could yield.

I want a second box on the same page, with its baseline at 3000000. It covers 2400000 to 3200000, about 36.5 to 48.6 points, and the point (50, 42) falls at about 2763000, well inside it. The upper box names input 1 at line 3 and the lower one names input 2 at line 7. Pointing at 42 must therefore give line 3 of doc.tex, and pointing at 85 must give line 7 of part.tex. A search that always took the first box would return line 3 of doc.tex twice and fail the second check.

I place the extra box above the known one on purpose. The existing cases already rely on the point at 85 being within the view after the jump to page 1, so a point nearer the top of the same page, at the same x, should be in the view as well. A box further down would depend on the page size and the initial zoom, which I would then have to check. The two boxes do not overlap, so the expected result needs no assumption about how nested or touching boxes are ranked.

The second gap is the choice of the data file. TSyncTeX documents that the plain file beside the PDF is used when it is newer than the gzip file, and the gzip file otherwise. I want that rule checked through the engine, with an editor started at the end, because that is where a stale choice would hurt: the user would land on a line from an earlier typesetting run.

For that case both files exist and differ only in the recorded line, 7 in the plain file and 8 in the gzip file. The older file is dated ten seconds back, once for each direction. When the gzip file is newer, the editor must get line 8; when the plain file is newer, it must get line 7. Setting the dates explicitly matters, since two files written in quick succession may carry nearly equal times. I move one file into the past instead of the other into the future, so that no file has a date ahead of the clock.

I leave equal dates out of the test. The documented rule does decide them in favour of the gzip file, but setting up that tie tests file-time precision more than inverse search, and the two directions already show that the comparison is made and which way it goes.

The third gap is more than one open document. Each document should be searched in its own data, including after the user returns to an earlier tab. I open two copies of the same PDF, with line 5 recorded for the first and line 6 for the second, and search in the second. Then I open the first one again, which should select it, and search at the same point. If the data of the last opened document stayed in use, the second search would give line 6 of second.tex instead of line 5 of first.tex. A check that the document count is still 2 makes sure that the first document was selected and not opened a third time.

Writing these cases with raw record strings would repeat the long literals several times, with the tag, line and baseline buried among seven-digit numbers. Two small functions solve this: syncBox builds a box with its one inner record, and syncPage puts page 1 around whatever records it is given. With tag 1, line 7 and the lower baseline, syncBox and syncPage produce exactly the bytes that the quotes case writes today; with tag 2 they produce those of the missing-source case. With no records, syncPage gives the same empty page as before. The existing cases can therefore use them without any change in what they test.

Searching twice in one test raises a problem with the fake editor. Its script writes the arguments to argvFile, and reading them waits only until that file exists. After a first search the file is already there, so a second reading could return the old arguments before the new editor process has written anything. The helper argumentsAt therefore removes the file before it points and searches. The script renames a finished file into place, so once the file has been read, no late write from that run is expected.

When the search returns false, argumentsAt gives an empty string at once instead of waiting up to five seconds for an editor that was never started. The comparison then fails right away and prints the expected arguments. Pointing itself keeps its own assertions, so a page point that cannot be converted is still reported separately.

I considered putting the new situations into the existing cases, for example a second box in the quotes case. That would blur what a failure means: the quotes case is about passing one argument intact, and the missing-source case is about starting nothing. Separate tests with names that state the rule are easier to diagnose. I also leave out points that lie in no box at all, because the answer there depends on how the nearest record is chosen, and that deserves a test next to the SyncTeX code itself.

The new checks compare the whole editor argument text: the flag, the line and the canonical source path. A right line with the wrong file fails, and so does the reverse. The two-box case also checks that no information message and no dialog appeared, since a successful search should be silent. The assertions of the existing cases stay as they are, and only the way their data is written changes.

@@ -46,6 +46,29 @@
 
 // Compares paths after resolving links and relative parts, as the editor's recorded argument does.
 QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Baselines for syncBox in file units, 65781.76 to the point: the upper box covers about 36.5 to
+// 48.6 points from the top of the page, the lower one about 82.1 to 94.2.
+constexpr int kUpperBox = 3000000;
+constexpr int kLowerBox = 6000000;
+
+// A box from about 46 to 350 points across the page with one record inside; both name the input
+// tag and the source line.
+QByteArray syncBox(int tag, int line, int baseline)
+{
+    const QByteArray head =
+        QByteArray::number(tag) + "," + QByteArray::number(line) + ":3000000," + QByteArray::number(baseline);
+    return "(" + head + ":20000000,600000,200000\nx" + head + "\n)\n";
+}
+
+// Page 1 of the SyncTeX content with the given records on it.
+QByteArray syncPage(const QByteArray &records) { return "{1\n[1,1:0,0:100,100,0\n" + records + "]\n}1\n"; }
+
+// What the fake editor records when it is started for a line of source.
+QString editorGets(int line, const QString &source)
+{
+    return QStringLiteral("[--line]\n[%1]\n[%2]\n").arg(line).arg(source);
+}
 
 // dialogs is a member, so its sink is in place from the fixture's construction until its
 // destruction, covering both SetUp and TearDown.
@@ -91,6 +114,21 @@
         pointer.cursor = {cx, cy};
     }
     QString editorArguments() const { return editor->arguments(); }
+    // Searches at a point of page 1 and gives what the editor got; empty when none was started.
+    // The record of an earlier run is removed first, so that it is not taken for the new one.
+    QString argumentsAt(double x, double y)
+    {
+        QFile::remove(argvFile);
+        pointAt(1, x, y);
+        return engine->InverseSearch() ? editorArguments() : QString();
+    }
+    // Writes a small source file into the test's folder; its canonical path.
+    QString writeSource(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(writeBytes(path, "x\n")) << path;
+        return canonical(path);
+    }
     // Keeps only the recorded host calls that contain "Info ", the messages the user is shown.
     QStringList infos() const { return pointer.calls.filter("Info "); }
 };
@@ -136,16 +174,30 @@
     EXPECT_FALSE(QFile::exists(argvFile));
 }
 
+// Two boxes on one page come from two files: the pointer's height decides which one opens.
+TEST_F(EngineInverseSearch, TheBoxUnderThePointerDecidesFileAndLine)
+{
+    const QString pdf = copy("widths/widths.pdf", "doc.pdf");
+    const QString mainSource = writeSource("doc.tex");
+    const QString partSource = writeSource("part.tex");
+    ASSERT_TRUE(writeBytes(dir.filePath("doc.synctex"),
+                           syncPreamble("./doc.tex") + "Input:2:./part.tex\n"
+                               + syncPage(syncBox(1, 3, kUpperBox) + syncBox(2, 7, kLowerBox))));
+    ASSERT_TRUE(engine->OpenDocument(pdf, false, QString(), 0, TDestType::ForwardSearch));
+    EXPECT_EQ(argumentsAt(50, 42), editorGets(3, mainSource));
+    EXPECT_EQ(argumentsAt(50, 85), editorGets(7, partSource));
+    EXPECT_TRUE(infos().isEmpty()) << infos().join('\n');
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 // A source name with a blank and double quotes reaches the editor as one argument.
 TEST_F(EngineInverseSearch, ASourceNameWithQuotesAndBlanksIsOneArgument)
 {
     const QString pdf = copy("widths/widths.pdf", "doc.pdf");
     const QString source = dir.filePath("my \"odd\" file.tex");
     ASSERT_TRUE(writeBytes(source, "x\n"));
-    ASSERT_TRUE(writeBytes(
-        dir.filePath("doc.synctex"),
-        syncPreamble("./my \"odd\" file.tex")
-            + "{1\n[1,1:0,0:100,100,0\n(1,7:3000000,6000000:20000000,600000,200000\nx1,7:3000000,6000000\n)\n]\n}1\n"));
+    ASSERT_TRUE(writeBytes(dir.filePath("doc.synctex"),
+                           syncPreamble("./my \"odd\" file.tex") + syncPage(syncBox(1, 7, kLowerBox))));
     ASSERT_TRUE(engine->OpenDocument(pdf, false, QString(), 0, TDestType::ForwardSearch));
     pointAt(1, 50, 85);
     EXPECT_TRUE(engine->InverseSearch());
@@ -161,9 +213,7 @@
     // engine reports the missing source instead of starting the editor.
     ASSERT_TRUE(writeBytes(dir.filePath("doc.synctex"),
                            syncPreamble("./doc.tex")
-                               + "Input:2:+!touch X\n"
-                                 "{1\n[1,1:0,0:100,100,0\n(2,7:3000000,6000000:20000000,600000,200000\n"
-                                 "x2,7:3000000,6000000\n)\n]\n}1\n"));
+                               + "Input:2:+!touch X\n" + syncPage(syncBox(2, 7, kLowerBox))));
     ASSERT_TRUE(engine->OpenDocument(pdf, false, QString(), 0, TDestType::ForwardSearch));
     pointAt(1, 50, 85);
     EXPECT_FALSE(engine->InverseSearch());
@@ -193,7 +243,7 @@
     const QString sync = dir.filePath("doc.synctex");
     // The page opens and closes with no records inside, so the data loads but gives nothing for
     // the point.
-    ASSERT_TRUE(writeBytes(sync, syncPreamble(dir.filePath("doc.tex")) + "{1\n[1,1:0,0:100,100,0\n]\n}1\n"));
+    ASSERT_TRUE(writeBytes(sync, syncPreamble(dir.filePath("doc.tex")) + syncPage(QByteArray())));
     ASSERT_TRUE(engine->OpenDocument(pdf, true, QString(), 0, TDestType::ForwardSearch));
     pointAt(1, 50, 85);
     EXPECT_FALSE(engine->InverseSearch());
@@ -210,6 +260,51 @@
     EXPECT_EQ(infos(), QStringList{"Info 2777: No SyncTeX Data: \"" + sync + "\""});
     engine->SyncTeX()->Loading = false;
     EXPECT_FALSE(QFile::exists(argvFile));
+}
+
+// With a plain and a gzip file beside the PDF, the newer one answers: line 7 is recorded in the
+// plain file, line 8 in the gzip file.
+TEST_F(EngineInverseSearch, TheNewerOfPlainAndGzipDataIsUsed)
+{
+    const QString source = writeSource("doc.tex");
+    const auto data = [](int line) -> QByteArray {
+        return syncPreamble("./doc.tex") + syncPage(syncBox(1, line, kLowerBox));
+    };
+    for (const bool gzipNewer : {true, false}) {
+        const QString name = gzipNewer ? "gzip" : "plain";
+        const QString pdf = copy("widths/widths.pdf", name + ".pdf");
+        const QString plain = dir.filePath(name + ".synctex");
+        const QString packed = plain + ".gz";
+        ASSERT_TRUE(writeBytes(plain, data(7)));
+        ASSERT_TRUE(writeBytes(packed, gzipBytes(data(8))));
+        // The older file goes ten seconds back, so neither is dated ahead of the clock.
+        const QString older = gzipNewer ? plain : packed;
+        const int64_t written = FileTime64(older);
+        ASSERT_TRUE(pl::files().setTimes(older, written - 10 * kSecond, written));
+        ASSERT_TRUE(engine->OpenDocument(pdf, false, QString(), 0, TDestType::ForwardSearch));
+        EXPECT_EQ(argumentsAt(50, 85), editorGets(gzipNewer ? 8 : 7, source)) << name;
+    }
+}
+
+// The same point in two open documents leads to the source of the one that is shown.
+TEST_F(EngineInverseSearch, EachDocumentIsSearchedInItsOwnData)
+{
+    const auto open = [&](const QString &name, int line) {
+        const QString pdf = copy("widths/widths.pdf", name + ".pdf");
+        EXPECT_TRUE(writeBytes(dir.filePath(name + ".synctex"),
+                               syncPreamble("./" + name + ".tex") + syncPage(syncBox(1, line, kLowerBox))));
+        EXPECT_TRUE(engine->OpenDocument(pdf, false, QString(), 0, TDestType::ForwardSearch));
+        return pdf;
+    };
+    const QString firstSource = writeSource("first.tex");
+    const QString secondSource = writeSource("second.tex");
+    const QString firstPdf = open("first", 5);
+    open("second", 6);
+    EXPECT_EQ(argumentsAt(50, 85), editorGets(6, secondSource));
+    // Opening the first document again only selects it.
+    ASSERT_TRUE(engine->OpenDocument(firstPdf, false, QString(), 0, TDestType::ForwardSearch));
+    EXPECT_EQ(engine->DocumentCount(), 2);
+    EXPECT_EQ(argumentsAt(50, 85), editorGets(5, firstSource));
 }
 
 TEST_F(EngineInverseSearch, TheStatusFieldFollowsTheCurrentDocument)
